The stage manager can tell a watcher about every stage it builds, once the stage is on top of the stack and just before its Enter. Nothing in the stage manager tests sets a watcher, so it could be told too late, or of a stage that was never built, and these tests would still pass. Please cover it: what it hears, and when, in each request mode and for a stage opened by a load replay, and that it hears nothing for a return, an unbuildable id, a request dropped by a reset, or once it is removed.

The manager's header declares SetEnteringWatcher and makes a precise promise about it. The watcher is told of every stage the manager builds, once that stage is on top of the stack and just before its Enter. The header also says that the game sets no watcher and that a test sets one to see which stages a run enters. The tests here check the order of the calls that stages receive, but they never install a watcher, so that promise is not checked in this file.

The consequence is easy to describe. If the manager called the watcher after Enter, or before the new stage was linked, the log of the recording stages would look the same as today. The same holds if the watcher were told of a request that built nothing. A test elsewhere that relies on the watcher to follow a run would then probably fail in a confusing way, far from the cause.

The most natural way to check the moment of the call is to put it into the same log that the stages already write to. StageLog has a public lines vector, so the watcher can append its own line between those of the stages. One comparison of Log().Take() then covers the call itself, its position, and the absence of any second call. A separate vector of watched ids would show which stages were reported, but not when.

The line I want has the form "9 watched 3": the stage id, a word that no recording stage writes in these checks, and the number of stages on the stack at that moment. The count matters because the position in the log alone cannot tell whether the new stage is already linked. The helper also compares GetTopStage() with the address of the stage it is given, which checks the "on top" half of the promise directly. Together they pin down the state of the stack and not just the order of the calls.

The watcher is a plain function pointer, so it has to be a lambda without captures. That is no obstacle, because both Log() and g_stageManager are reachable globally. Inside the lambda, EXPECT_EQ is allowed since it does not return from the function, so a wrong top stage is reported and the test goes on to compare the log as well.

The watcher is set through a static function and would outlive the test that installed it. Without a clean-up, the next test in the same process would find unexpected "watched" lines in its exact comparisons. The fixture therefore gets a TearDown that sets the watcher back to null, which is also the state the header describes for the game. I prefer this to a reset at the end of each test, because TearDown also runs after a failed check.

The helper is opt-in through WatchEntering and not part of SetUp. Installing it for all tests would add a line to every existing expectation that holds an enter line, and those tests are about the stages, not about the watcher. Keeping it separate leaves each present check exactly as it is.

The main test goes through the four modes with stages 4 and 5 on the stack and a request for 9. With STAGE_PUSH, the expected log is "5 suspend 9", "9 watched 3", "9 enter 0 -", "9 update". With STAGE_REPLACE, stage 5 has already left and been deleted, so the line is "9 watched 2". With STAGE_RESET it is "9 watched 1", and with STAGE_OVERLAY it is "9 watched 3" with nothing before it. The different counts make sure that the watcher sees the stack after the mode has been applied.

A second, smaller test removes the watcher between two pushes. With it installed, a push of 5 over 4 gives "4 suspend 5", "5 watched 2", "5 enter 0 -", "5 update". After SetEnteringWatcher(nullptr), a push of 6 gives just "5 suspend 6", "6 enter 0 -", "6 update". This matters beyond its own sake, because the TearDown depends on null being accepted and on the manager entering stages normally afterwards.

A return is the first case where the watcher must stay silent. Stage 4 becomes the top stage again when 6 and 5 close, but it is resumed and not built, so the log holds the leave and delete lines, "4 resume 5 5 -" and "4 update". The test then pushes 5 once more and expects "5 watched 2". That rules out a watcher that remembers ids: a stage built anew is reported again even though its id was on the stack before.

An id without a stage is the second silent case. A replace with 12 marked as missing leaves just "4 update", and a push of 12 resumes the pusher with "4 resume 12 12 -" before the update. I restrict this test to those two modes, since the checks in this file already establish what an unbuilt id does in both of them. Afterwards a push of 13 must give "13 watched 2", so that the silence cannot be explained by a watcher that was lost along the way.

The third silent case is a request that a Reset drops while it is pending. Stage 6 is requested over 4 and 5 and then Reset runs, so only the two delete lines may appear. A push of 7 follows and is expected to give "7 watched 1". This shows that the manager reports the stage it really opens on the now empty stack, and that 6 does not turn up late.

The load replay needs its own test, because there a stage asks for another one in the middle of a frame. ReplayStage writes nothing to the log, so the log holds the watcher's lines alone. After the first Update it must contain only the scenario with a count of 1, although the scenario has run more than one pass. After the second Update it must contain only the message wait stage with a count of 2. The ids are turned into strings from kStageScenario and kStageMessageWait, so the expectation does not repeat their numeric values, and pushAtClear goes back to false as in the neighbouring test.

What remains is the comment at the top of the file, which explains how the log is used. A reader who meets a "watched" line in an expectation should learn there where it comes from, so it gets a sentence about WatchEntering. Nothing in the manager has to change: all the expectations follow from the header's description of the watcher and from the call order that the recording stages already show.

@@ -4,7 +4,9 @@
  * stages from the top down. Recording stages write their calls to a shared log, and Log().Take()
  * hands over the lines and empties it, so a check covers what happened since the last one. The
  * manager is a global, which is why loops call Reset before they build a new stack. The last tests
- * use a different stage to check the repeated passes of a load replay.
+ * use a different stage to check the repeated passes of a load replay. After WatchEntering the
+ * log also holds a "watched" line for each stage that the manager reports to its entering
+ * watcher, in its place among the calls of the stages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 class StageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::UseRecordingStages(); }
+
+    // The watcher is static and would write into the logs of the tests that follow.
+    void TearDown() override { CStageManager::SetEnteringWatcher(nullptr); }
+
+    // From now on each stage the manager reports writes "<id> watched <stages on the stack>".
+    static void WatchEntering() {
+        CStageManager::SetEnteringWatcher([](CStage& stage) {
+            EXPECT_EQ(g_stageManager.GetTopStage(), &stage);
+            Log().lines.push_back(std::to_string(stage.stageId) + " watched " +
+                                  std::to_string(g_stageManager.StageCount()));
+        });
+    }
 
     // Builds the stack from the bottom with pushes, then forgets the log.
     void Build(std::initializer_list<int> ids) {
@@ -91,6 +105,43 @@
     }
 }
 
+TEST_F(StageManagerTest, WatcherIsToldOfTheNewStageJustBeforeItsEnter) {
+    struct Case {
+        int mode;
+        Lines expected;
+    };
+    // The count shows that the mode has been applied to the stack by then: replace has taken 5
+    // off, reset both stages, and push and overlay none.
+    const Case cases[] = {
+        {STAGE_REPLACE, {"5 leave", "5 delete", "9 watched 2", "9 enter 0 -", "9 update"}},
+        {STAGE_PUSH, {"5 suspend 9", "9 watched 3", "9 enter 0 -", "9 update"}},
+        {STAGE_RESET, {"4 delete", "5 delete", "9 watched 1", "9 enter 0 -", "9 update"}},
+        {STAGE_OVERLAY, {"9 watched 3", "9 enter 0 -", "9 update"}},
+    };
+    WatchEntering();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        g_stageManager.Reset();
+        // Build also throws away the watched lines of 4 and 5.
+        Build({4, 5});
+        g_stageManager.SetStage(9, c.mode);
+        g_stageManager.Update();
+        EXPECT_EQ(Log().Take(), c.expected);
+    }
+}
+
+TEST_F(StageManagerTest, ARemovedWatcherIsToldNothingMore) {
+    Build({4});
+    WatchEntering();
+    g_stageManager.SetStage(5, STAGE_PUSH);
+    g_stageManager.Update();
+    EXPECT_EQ(Log().Take(), (Lines{"4 suspend 5", "5 watched 2", "5 enter 0 -", "5 update"}));
+    CStageManager::SetEnteringWatcher(nullptr);
+    g_stageManager.SetStage(6, STAGE_PUSH);
+    g_stageManager.Update();
+    EXPECT_EQ(Log().Take(), (Lines{"5 suspend 6", "6 enter 0 -", "6 update"}));
+}
+
 TEST_F(StageManagerTest, PushOnEmptyStackOnlyEnters) {
     g_stageManager.SetStage(4, STAGE_PUSH);
     g_stageManager.Update();
@@ -136,6 +187,20 @@
     g_stageManager.SetStage(STAGE_RETURN, STAGE_OVERLAY, 8);
     g_stageManager.Update();
     EXPECT_EQ(Log().Take(), (Lines{"8 enter 0 -", "8 update", "8 leave", "8 delete", "4 resume 8 8 -", "4 update"}));
+}
+
+TEST_F(StageManagerTest, WatcherIsNotToldOfAStageThatResumes) {
+    Build({4, 5, 6});
+    WatchEntering();
+    // Stage 4 comes back to the top, but it was built long ago.
+    g_stageManager.SetStage(STAGE_RETURN, STAGE_OVERLAY, 5);
+    g_stageManager.Update();
+    EXPECT_EQ(Log().Take(),
+              (Lines{"6 leave", "6 delete", "5 leave", "5 delete", "4 resume 5 5 -", "4 update"}));
+    // A new stage 5 is reported although an earlier one had the same id.
+    g_stageManager.SetStage(5, STAGE_PUSH);
+    g_stageManager.Update();
+    EXPECT_EQ(Log().Take(), (Lines{"4 suspend 5", "5 watched 2", "5 enter 0 -", "5 update"}));
 }
 
 TEST_F(StageManagerTest, DroppedRequestsChangeNothingButFlushInput) {
@@ -241,6 +306,31 @@
     EXPECT_EQ(Log().Take(), (Lines{"4 update"}));
 }
 
+TEST_F(StageManagerTest, WatcherIsNotToldOfAStageThatCannotBeBuilt) {
+    Log().missing = {12};
+    struct Case {
+        int mode;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {STAGE_REPLACE, {"4 update"}},
+        {STAGE_PUSH, {"4 resume 12 12 -", "4 update"}},
+    };
+    WatchEntering();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        g_stageManager.Reset();
+        Build({4});
+        g_stageManager.SetStage(12, c.mode);
+        g_stageManager.Update();
+        EXPECT_EQ(Log().Take(), c.expected);
+    }
+    // The watcher is still in place for the next stage that can be built.
+    g_stageManager.SetStage(13, STAGE_PUSH);
+    g_stageManager.Update();
+    EXPECT_EQ(Log().Take(), (Lines{"4 suspend 13", "13 watched 2", "13 enter 0 -", "13 update"}));
+}
+
 TEST_F(StageManagerTest, GameFactoryTracesIdsNotBuiltYet) {
     // Every id a request may name has its class now; the factory itself
     // still answers one without.
@@ -255,6 +345,18 @@
     // The stack is deleted from the bottom up, and 6 appears nowhere because it was never built.
     EXPECT_EQ(Log().Take(), (Lines{"4 delete", "5 delete"}));
     EXPECT_FALSE(g_stageManager.HasPendingRequest());
+}
+
+TEST_F(StageManagerTest, WatcherIsNotToldOfARequestDroppedByAReset) {
+    Build({4, 5});
+    WatchEntering();
+    g_stageManager.SetStage(6, STAGE_PUSH);
+    g_stageManager.Reset();
+    EXPECT_EQ(Log().Take(), (Lines{"4 delete", "5 delete"}));
+    // The next Update opens 7 alone, on the stack that the Reset emptied.
+    g_stageManager.SetStage(7, STAGE_PUSH);
+    g_stageManager.Update();
+    EXPECT_EQ(Log().Take(), (Lines{"7 watched 1", "7 enter 0 -", "7 update"}));
 }
 
 TEST_F(StageManagerTest, MessagesReachNoStageWhileARequestIsPending) {
@@ -369,6 +471,25 @@
     ReplayStage::pushAtClear = false;
 }
 
+TEST_F(StageManagerTest, WatcherIsToldOfAStageRequestedByTheReplay) {
+    CStageManager::SetFactory([](int) -> std::unique_ptr<CStage> { return std::make_unique<ReplayStage>(); });
+    WatchEntering();
+    const int scenario = kStageScenario;
+    const int messageWait = kStageMessageWait;
+    g_stageManager.SetStage(scenario, STAGE_REPLACE);
+    ReplayStage::updates = 0;
+    ReplayStage::clearAt = 2;
+    ReplayStage::pushAtClear = true;
+    g_game.loadReplay = 1;
+    g_stageManager.Update();
+    // ReplayStage writes no lines, so the log holds the watcher's alone: one for the scenario,
+    // however many passes it ran, and none yet for the stage it asked for.
+    EXPECT_EQ(Log().Take(), (Lines{std::to_string(scenario) + " watched 1"}));
+    g_stageManager.Update();
+    EXPECT_EQ(Log().Take(), (Lines{std::to_string(messageWait) + " watched 2"}));
+    ReplayStage::pushAtClear = false;
+}
+
 TEST_F(StageManagerTest, ReplayThatNeverReachesItsCheckpointIsEnded) {
     CStageManager::SetFactory([](int) -> std::unique_ptr<CStage> { return std::make_unique<ReplayStage>(); });
     g_stageManager.SetStage(kStageScenario, STAGE_REPLACE);
